When a "helpful" or "stale" verdict cannot be turned into a usable new salience, `feedback` fails with the feedback record already in the entries log. The verdict is then counted without taking effect, and a retry counts it again. Such a request should fail with the log untouched.

Replies should also be honest about writes the store declines. A "wrong" verdict says "retired" even if the invalidation was not appended, and a pin that was not appended gives `"ok": false` with no reason. Both should answer `"ok": false` with the error "not written". Verdicts that succeed keep their results.

`feedback` writes first and works out the consequences afterwards. Once the entry is known to be current, it appends the feedback record with `_append_raw`. Only then does it branch on the verdict, and the helpful and stale branches call `current_salience` inside the argument list of `append_salience`. `current_salience` throws `std::invalid_argument` when the stored value does not read as a number. By then the feedback record is in the log, and nothing takes it back.

That leftover record matters because the store folds feedback records into the entry: each "helpful" or "stale" one adds to a count on the entry's latest version. A client that sees the request fail will naturally retry, and each retry adds one more count while the salience never moves. The entry then seems to have been judged several times, although no verdict ever took effect.

Take an entry whose version reaches this code with salience "high" and a helpful verdict. Under the present lines the log gains a record with `feedback`, `verdict` and `at`, and then the request throws "entry salience is not a number: high". Under the new lines the same exception with the same text leaves before `_append_raw` runs, so the log is as it was. The client gets the same error, but it now means that nothing was written.

The loader probably sets most unusable salience values aside before they get here, so a plain word may rarely reach `current_salience`. A subtler case is a value that converts to a double but is not finite. If `base::to_real` accepts the text "nan", which still has to be checked, `std::min(NaN + HELPFUL_BOOST, HELPFUL_CAP)` returns its first argument, because the comparison with NaN is false. `std::max` does the same for a stale verdict. The store rejects non-finite numbers as bad arguments, so that failure also comes after the feedback record.

I therefore want the whole effect of a verdict settled before the first append. `effect_of` takes the verdict and the entry and returns a `VerdictEffect`: the word for the reply, the new salience if there is one, and whether the entry is also reinforced. It writes nothing, so anything that can go wrong in the arithmetic goes wrong while the log is still untouched. `feedback` then appends its record and carries out what was decided.

The simplest alternative is to move the feedback append below the effect. I reject it because the documented order is that the feedback record comes before the verdict's effect, and other readers of the log may rest on that. It would also only turn the problem round: a failure between the two appends would leave an effect with no record of the verdict behind it. Computing first keeps the order of records as it is.

The finiteness check belongs on the result, not on the stored value. With a positive infinity, a helpful verdict gives `std::min(inf, HELPFUL_CAP)`, which is the cap, a perfectly good number that the present code would store. Refusing the input would break that case for no gain. A stale verdict on the same value stays infinite and is now refused early, still as `std::invalid_argument`, with the text "entry salience is not a finite number: " and the value.

For ordinary values the arithmetic is unchanged. `HELPFUL_BOOST` is 0.12 and `HELPFUL_CAP` is 1.0, so a salience of 0.7 becomes 0.82 and one of 0.95 stops at 1.0 rather than reaching 1.07. `STALE_FACTOR` is 0.5 and `STALE_FLOOR` is 0.05, so 0.7 decays to 0.35 and 0.06 lands on 0.05. The replies remain "reinforced" and "decayed", and a helpful verdict still appends a use and calls `code_stamps::rebaseline` after the salience.

A "wrong" verdict must not start to depend on the salience. Today that branch never reads it, so an entry with a broken salience can still be retired, which is probably what someone wants for such an entry. `effect_of` returns for "wrong" before it calls `current_salience`, and the missing `salience` in the effect is what tells `feedback` to retire the entry.

The second weakness is in the reply to "wrong". `append_invalidation` returns whether it appended, but the branch drops that result and always answers "retired". The client would believe a false memory is gone while it is still current. The new code checks the result and answers with `refusal("not written")`. The feedback record precedes it and may remain, but a "wrong" verdict feeds neither of the two counts, so a retry does not inflate them.

`pin` has a milder form of the same fault. It puts the result of `append_pin` straight into "ok", so a declined append gives a bare `{"ok": false}`, although its other refusals name an error. It now uses the same "not written" text. The success reply stays exactly `{"ok": true}`, so a caller that only tests "ok" notices nothing.

Both functions also repeat one delicate sequence: take the directory's write lock, read the latest version under it, refuse with "unknown id" if it is gone and with "not current" if it is retired. I put that into `HeldEntry`, so that the order cannot drift between the two. The lock is declared before `latest_`, and C++ initialises members in declaration order, so the log is read only once the lock is held. The lock lives as long as the object, which is a local in each function, so it covers the appends just as the present locals do.

I do not route `forget` through `refused()`. Forgetting is documented to retire an entry again even when it is retired already, so a "not current" refusal would change its result. It also reports its outcome as a plain bool and has no room for a reason.

Tests should pin the log as well as the reply. For an entry whose salience cannot give a finite result, a helpful verdict must throw `std::invalid_argument` and leave the log byte for byte the same, and a second try must leave the counts alone. A "wrong" verdict on that entry must still retire it. The successful cases should check the record order, feedback first and then salience, with the use following for "helpful". The "not written" replies need a situation in which the store declines an append; a noted erase is probably one, but that has to be confirmed first.

@@ -1,5 +1,6 @@
 // Pin, forget, feedback and upsert: small curation writes on one stored
 // entry, each an append to the entries log of the directory that holds it.
+// What a verdict does is settled in full before its first record is written.
 #include "engine/base/text.h"
 #include "engine/hooks/_code_stamps/code_stamps.h"
 #include "engine/hooks/_scoring/scoring.h"
@@ -9,6 +10,8 @@
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tamberlow::recall_daemon {
@@ -34,6 +37,27 @@
   return to != nullptr && base::truthy(*to);
 }
 
+// One entry held for a write: its directory's write lock, and its latest
+// version as the log at `jp` has it under that lock.
+class HeldEntry {
+ public:
+  HeldEntry(const std::string& dir, const std::string& jp, const std::string& id)
+      : lock_(dir), latest_(entry_vault::latest_version(jp, id)) {}
+
+  // Why nothing may be written on the entry; nullopt when it is current.
+  std::optional<std::string_view> refused() const {
+    if (!latest_) return "unknown id";  // erased since the look-up
+    if (retired(*latest_)) return "not current";
+    return std::nullopt;
+  }
+  // The latest version; only for an entry that is not refused.
+  const Json& entry() const { return *latest_; }
+
+ private:
+  entry_vault::DirWriteLock lock_;  // declared first: taken before the log is read
+  entry_vault::Record latest_;
+};
+
 Json applied(std::string_view what) {
   Json r = Json::object();
   r["ok"] = true;
@@ -42,13 +66,35 @@
 }
 
 // The salience a verdict starts from: DEFAULT_ENTRY_SALIENCE when the entry
-// has none; one that is not a number fails the request.
+// has none; one that is not a number fails the request, which has written
+// nothing by then.
 double current_salience(const Json& e) {
   const Json* v = base::find(e, "salience");
   if (v == nullptr || v->is_null()) return DEFAULT_ENTRY_SALIENCE;
   std::optional<double> s = base::to_real(*v);
   if (!s) throw std::invalid_argument("entry salience is not a number: " + base::value_text(*v));
   return *s;
+}
+
+// What a verdict does to its entry.
+struct VerdictEffect {
+  std::string_view word;           // what the reply says was applied
+  std::optional<double> salience;  // the entry's new salience; nullopt retires the entry
+  bool reinforces = false;         // also counts a use and takes the code stamps anew
+};
+
+// The effect of `verdict` ("helpful", "wrong" or "stale") on the version `e`.
+// Writes nothing; a new salience that is not finite, which the store would
+// not take, fails the request here.
+VerdictEffect effect_of(std::string_view verdict, const Json& e) {
+  if (verdict == "wrong") return {"retired", std::nullopt, false};
+  const bool helpful = verdict == "helpful";
+  const double from = current_salience(e);
+  const double to = helpful ? std::min(from + HELPFUL_BOOST, HELPFUL_CAP)
+                            : std::max(from * STALE_FACTOR, STALE_FLOOR);
+  if (!std::isfinite(to))
+    throw std::invalid_argument("entry salience is not a finite number: " + std::to_string(from));
+  return {helpful ? "reinforced" : "decayed", to, helpful};
 }
 
 }  // namespace
@@ -60,11 +106,10 @@
   const std::string jp = entry_vault::jsonl_path(*d);
   // Looked up again under the lock every write to an entry holds: a pin
   // lands on the version a revision copies, or finds it retired.
-  entry_vault::DirWriteLock hold(*d);
-  const entry_vault::Record latest = entry_vault::latest_version(jp, id);
-  if (!latest) return refusal("unknown id");  // erased since the look-up
-  if (retired(*latest)) return refusal("not current");
-  return {{"ok", entry_vault::append_pin(jp, id, value)}};
+  const HeldEntry held(*d, jp, id);
+  if (const std::optional<std::string_view> why = held.refused()) return refusal(*why);
+  if (!entry_vault::append_pin(jp, id, value)) return refusal("not written");
+  return {{"ok", true}};
 }
 
 bool Curation::forget(const Json&, const std::string& root, const Json& entry_id) {
@@ -93,11 +138,11 @@
   // the directory's write lock: two verdicts at once on one entry (or a
   // verdict beside ingestion) must not both start from the same old value,
   // and a verdict on an entry erased or retired meanwhile writes nothing.
-  entry_vault::DirWriteLock write_lock(*d);
-  const entry_vault::Record latest = entry_vault::latest_version(jp, *id);
-  if (!latest) return refusal("unknown id");
-  if (retired(*latest)) return refusal("not current");
-  const Json& e = *latest;
+  const HeldEntry held(*d, jp, *id);
+  if (const std::optional<std::string_view> why = held.refused()) return refusal(*why);
+  // Before the feedback record: a verdict that cannot take effect must not
+  // be counted.
+  const VerdictEffect effect = effect_of(v, held.entry());
 
   Json record = Json::object();
   record["feedback"] = *id;
@@ -105,18 +150,16 @@
   record["at"] = scoring::_now_iso();
   entry_vault::_append_raw(jp, record);
 
-  if (v == "helpful") {
-    entry_vault::append_salience(jp, *id, std::min(current_salience(e) + HELPFUL_BOOST, HELPFUL_CAP));
+  if (!effect.salience) {
+    if (!entry_vault::append_invalidation(jp, *id, WRONG_VERDICT_REASON)) return refusal("not written");
+    return applied(effect.word);
+  }
+  entry_vault::append_salience(jp, *id, *effect.salience);
+  if (effect.reinforces) {
     entry_vault::append_use(jp, *id);
-    code_stamps::rebaseline(jp, e, code_stamps::root_for_mem_dir(*d));
-    return applied("reinforced");
+    code_stamps::rebaseline(jp, held.entry(), code_stamps::root_for_mem_dir(*d));
   }
-  if (v == "wrong") {
-    entry_vault::append_invalidation(jp, *id, WRONG_VERDICT_REASON);
-    return applied("retired");
-  }
-  entry_vault::append_salience(jp, *id, std::max(current_salience(e) * STALE_FACTOR, STALE_FLOOR));
-  return applied("decayed");
+  return applied(effect.word);
 }
 
 bool Curation::upsert(const std::string& mem_dir, const Json& entry) {
